The gain tests check the replay gain mode and the preamp separately. A `replay_gain` line that also changed the preamp would pass, and so would a `replay_gain_preamp` line that also changed the mode. The test for keys that are left out only compares default constants and parses no text. We want the tests to fail when one key disturbs the other's setting, when a text naming neither key changes either setting, or when a text naming both mixes up values or messages. The key names share a beginning, so such a mix-up is plausible, and users would hear it as wrong volume.

The two parsing loops have the same weakness. The mode loop compares `a.settings.replay_gain` with the row's mode and then compares the issues, while the preamp loop compares `a.settings.replay_gain_preamp` with the row's preamp and then compares the issues. Neither loop looks at the other field, although `apply` returns the whole `Settings` record. If a line for one key also wrote to the other key's field, every row could still pass.

This mistake is not far-fetched, because `replay_gain` is the beginning of `replay_gain_preamp`. A key lookup that matched on a prefix, or a reset that touched both fields, would produce exactly this kind of cross-effect. The functions that apply a value, `apply_replay_gain_mode` and `apply_replay_gain_preamp`, each take a reference to one value only, so the intended behaviour is clear: each key owns one setting. The tests should state that as well.

Adding the missing comparison alone would not be enough. `apply` always copies `default_settings`, so in the mode test the preamp begins at 600. If a mode line wrongly put the preamp back to its default, the result would still be 600 and the new comparison would pass. The neighbouring setting therefore has to begin at a value that is not its default, which means the caller must be able to choose the starting record.

For that reason `apply` takes the starting `Settings` as a second parameter, and a small helper, `starting_at`, builds one from the defaults with a given mode and preamp. I prefer this to prefixing each row's text with a line for the other key. A prefix would shift the line numbers in the expected issues, and it would make every row depend on the other key being parsed correctly before the row's own subject is tested. I also pass the start explicitly instead of giving the parameter a default argument, so that each test shows what a refused line has to keep.

The mode test then starts from off with a preamp of -225, and the preamp test starts from album with `default_preamp`. In both cases the setting under test still begins at its default, so the expected modes, preamps and sentences in the existing rows hold unchanged. A refused first line still reports that off or +6 dB is kept. Only the neighbouring setting differs, and each loop gains one comparison against the value in `start`.

Take the text `replay_gain track\n` as an example. Under the present lines the record goes from off and 600 to track and 600, and the test looks only at track. If a faulty parser also set the preamp to 0, the test would still pass. Under the new lines the record begins at off and -225, and the test expects track and -225, so a preamp of 0 fails and so does a preamp reset to 600.

The test called `LeftOutTheVolumeIsLeftAlone` has a related gap. It compares two fields of `default_settings` with the expected constants, which is worth keeping, but it never runs the parser. Its name promises something about a file that leaves the keys out, and nothing checks that. I extend it with two texts, an empty one and `shuffle 1\n`, both applied over album and -225. Both settings must come out as they went in, and the issue list must be empty. The empty list also shows that the `shuffle` line is accepted and not passed over as a bad line.

One hole remains after these changes. The preamp test starts from album, so a preamp line that wrongly set the mode to album would go unnoticed there. A table of texts applied to `default_settings` closes it. Its first row is `replay_gain_preamp 3\n` alone, and it expects off and 300. That row also states something a user would care about: choosing a preamp does not by itself switch the levelling on.

The same table is the right place for texts that name both keys, which the present loops could not judge because they look at one field each. Two rows set track and -4,5 in both orders and expect track and -450 either way, so neither line may undo the one before it. Two more rows follow a good line for one key with a bad line for the other. For `replay_gain_preamp 3\nreplay_gain loud\n` the expected result is off and 300, with one issue on line 2 saying that off is kept. A preamp of 600 there would mean that the refused mode line had reset its neighbour.

Refusals from both keys in one text need more than one expected sentence, so this table holds a `std::vector<std::string>` per row where the existing tables hold a single `const char*`. One row gives each key a value that would suit the other: `replay_gain 3` and `replay_gain_preamp track`. Both are refused, because 3 names no mode and track is no decibel value, and the two issues must arrive in line order with the right key in each. The reader hands over an issue as each line completes, so that order is part of its behaviour and safe to rely on.

The last row sets album and -4,5, then follows with a bad line for each key. The kept values must be album on line 3 and -4.5 dB on line 4. This is the case where a sentence could name the wrong value: if the kept text were taken from the defaults, it would read off and +6 dB instead. Comparing finished sentences together with the resulting fields catches a wrong message and a wrong record separately.

The comments need attention too. The opening comment says that each row is applied to a fresh copy of the defaults, which stops being true once a test names its own start, and the comment inside `apply` makes the same claim. Both should describe the chosen start, and the opening comment can state that the parsing tests check both settings. Rows still cannot affect one another, because `apply` copies the start into a new `Applied` on each call.

I leave the production side alone, since nothing in these lines suggests that the parser actually mixes the keys up. The fault lies in what the tests would let through, and the new expectations for refused lines follow from the documented rule that a refused value leaves its setting as it was. The decibel formatting checks also stay as they are, because they do not parse anything and cannot show a cross-effect between the two keys.

@@ -1,8 +1,9 @@
 /*
  * Feeds small settings texts through the parser and checks the replay gain mode, the preamp and
- * the messages given for bad lines. Each row of the mode and preamp tables is one complete text
- * applied to a fresh copy of the defaults, so rows cannot affect one another, while the lines
- * inside a row can. Issues are compared as finished sentences, which ties the rows to exact
+ * the messages given for bad lines. Each row of the parsing tables is one complete text applied
+ * to a fresh copy of the settings its test starts from, so rows cannot affect one another, while
+ * the lines inside a row can. Neither key may touch the other's setting, so the parsing tests
+ * check both settings. Issues are compared as finished sentences, which ties the rows to exact
  * wording and line numbers. The last test formats decibels and the summary line directly, without
  * parsing.
  */
@@ -22,10 +23,17 @@
     std::vector<std::string> issues;
 };
 
-Applied apply(const std::string& text) {
-    // Starting from the defaults gives a refused first line a known value to keep: off for the
-    // mode, +6 dB for the preamp.
-    Applied a{default_settings, {}};
+// The defaults, but for the two settings under test.
+Settings starting_at(ReplayGainMode mode, std::int32_t preamp) {
+    Settings s = default_settings;
+    s.replay_gain = mode;
+    s.replay_gain_preamp = preamp;
+    return s;
+}
+
+Applied apply(const std::string& text, const Settings& start) {
+    // The caller chooses start, so it knows the value that a refused first line has to keep.
+    Applied a{start, {}};
     apply_settings_text(
         a.settings, text.data(), text.size(),
         [](void* context, const SettingsIssue& issue) {
@@ -44,6 +52,15 @@
 TEST(GainValues, LeftOutTheVolumeIsLeftAlone) {
     EXPECT_EQ(default_settings.replay_gain, ReplayGainMode::off);
     EXPECT_EQ(default_settings.replay_gain_preamp, default_preamp);
+    // Neither value is the default, so writing the defaults back would show as well.
+    const Settings start = starting_at(ReplayGainMode::album, -225);
+    for (const char* text : {"", "shuffle 1\n"}) {
+        SCOPED_TRACE(text);
+        const Applied a = apply(text, start);
+        EXPECT_EQ(a.settings.replay_gain, start.replay_gain);
+        EXPECT_EQ(a.settings.replay_gain_preamp, start.replay_gain_preamp);
+        EXPECT_EQ(a.issues, std::vector<std::string>{});
+    }
 }
 
 TEST(GainValues, ModeIsOffTrackOrAlbumInAnyLetterCase) {
@@ -68,10 +85,13 @@
         {"replay_gain tracks\n", ReplayGainMode::off,
          "line 1: replay_gain \"tracks\" is not off, track or album; off kept"},
     };
+    // The preamp is not the default, so a mode line that reset it would show.
+    const Settings start = starting_at(ReplayGainMode::off, -225);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        const Applied a = apply(c.lines);
+        const Applied a = apply(c.lines, start);
         EXPECT_EQ(a.settings.replay_gain, c.mode);
+        EXPECT_EQ(a.settings.replay_gain_preamp, start.replay_gain_preamp);
         // Comparing the whole list catches a surplus issue as well as a missing or differently
         // worded one.
         EXPECT_EQ(a.issues,
@@ -111,12 +131,57 @@
          "line 1: replay_gain_preamp \"1e1\" is not decibels from -15 to +15; +6 dB kept"},
         {"replay_gain_preamp\n", default_preamp, "line 1: \"replay_gain_preamp\": no value"},
     };
+    // The mode is not the default, so a preamp line that reset it would show.
+    const Settings start = starting_at(ReplayGainMode::album, default_preamp);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        const Applied a = apply(c.lines);
+        const Applied a = apply(c.lines, start);
         EXPECT_EQ(a.settings.replay_gain_preamp, c.preamp);
+        EXPECT_EQ(a.settings.replay_gain, start.replay_gain);
         EXPECT_EQ(a.issues,
                   c.issue ? std::vector<std::string>{c.issue} : std::vector<std::string>{});
+    }
+}
+
+// "replay_gain" is also the start of "replay_gain_preamp", yet each line must reach its own
+// setting only, in either order, and each refusal must name the value its own key keeps.
+TEST(GainValues, ModeAndPreampDoNotDisturbEachOther) {
+    const struct {
+        const char* lines;
+        ReplayGainMode mode;
+        std::int32_t preamp;
+        std::vector<std::string> issues;
+    } cases[] = {
+        // A preamp alone does not switch the levelling on.
+        {"replay_gain_preamp 3\n", ReplayGainMode::off, 300, {}},
+        {"replay_gain track\nreplay_gain_preamp -4,5\n", ReplayGainMode::track, -450, {}},
+        {"replay_gain_preamp -4,5\nreplay_gain track\n", ReplayGainMode::track, -450, {}},
+        {"replay_gain_preamp 3\nreplay_gain loud\n",
+         ReplayGainMode::off,
+         300,
+         {"line 2: replay_gain \"loud\" is not off, track or album; off kept"}},
+        {"replay_gain album\nreplay_gain_preamp loud\n",
+         ReplayGainMode::album,
+         default_preamp,
+         {"line 2: replay_gain_preamp \"loud\" is not decibels from -15 to +15; +6 dB kept"}},
+        // Each value would suit the other key.
+        {"replay_gain 3\nreplay_gain_preamp track\n",
+         ReplayGainMode::off,
+         default_preamp,
+         {"line 1: replay_gain \"3\" is not off, track or album; off kept",
+          "line 2: replay_gain_preamp \"track\" is not decibels from -15 to +15; +6 dB kept"}},
+        {"replay_gain album\nreplay_gain_preamp -4,5\nreplay_gain loud\nreplay_gain_preamp 16\n",
+         ReplayGainMode::album,
+         -450,
+         {"line 3: replay_gain \"loud\" is not off, track or album; album kept",
+          "line 4: replay_gain_preamp \"16\" is not decibels from -15 to +15; -4.5 dB kept"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const Applied a = apply(c.lines, default_settings);
+        EXPECT_EQ(a.settings.replay_gain, c.mode);
+        EXPECT_EQ(a.settings.replay_gain_preamp, c.preamp);
+        EXPECT_EQ(a.issues, c.issues);
     }
 }
 
